The hostile form tests put each form into edit mode and cancel again, but while the form is being edited they look only at whether it is editing. The limits on fields, sections, label widths and value sizes are checked in view mode alone. A form that overran them after Edit would still pass.

Let a row state what must hold on the screen in edit mode. Use this for the rows with too many fields, too many sections and a huge label, and for the item with huge and wrongly typed values. The existing view mode checks stay.

`exercise` presses Edit, settles the window, finishes the animations and then compares `screen->isEditing()` with `row.edits`. The next step is `cancelButtonPressed`. Between those two steps nothing looks at what the screen built. A row's own `check` holds its assertions for view mode, so what a row knows about limits is never applied to the edited form.

That matters because edit mode is a separate layout. `TQKFieldValueView::setEditing` drops every label and value view, and the next layout builds them for the new mode, with different row heights and with non-editable fields taking no place. A limit that holds in view mode therefore says little about the views built after Edit. A regression there would be caught only if it crashed or changed the editing flag.

The natural place for this is `HostileFormRow`, which already carries a per-row function and the `edits` flag. I add a second function, `checkEditing`, after `edits`. Rows are initialised by position, so putting it last leaves the existing rows meaning what they mean now. Its default of `nullptr` lets a row omit it, just as most rows omit `edits`. The cost is that a row which uses it has to write `true` for `edits` first, which I accept.

I considered running the existing `check` a second time in edit mode. That would be wrong for some rows: the many-fields row expects exactly `kMaxShownFields` labels, and edit mode may legitimately show fewer because non-editable fields take no place. Putting one fixed set of limits into `exercise` would avoid the new member, but it would separate the expectations from the definitions they belong to. A separate function keeps each expectation beside its row.

The call goes directly after the comparison with `row.edits`, and it runs only when `screen->isEditing()` is true. If the form should have entered edit mode and did not, the comparison already reports that, and running edit checks on a view mode screen would only add misleading failures. An `ASSERT_EQ` inside the function returns from that function alone, so Cancel still runs afterwards.

The new expectations are upper bounds, since I should not assume which fields count as editable. In the many-fields row, both `labels()` and `valueViewsByIndex()` may hold at most `kMaxShownFields` entries, which is 500. The sections row lists `4 * kMaxSections` sections and expects `screen.sections()` to stay within `kMaxSections` while editing. I cast that constant to `std::size_t` so that the comparison is unsigned whatever its declared type. In the huge label row I go through the labels and skip empty pointers, because a field without a place may probably leave one, and I require each width to fit the form's view. For the item with huge values, each value view must stay within `kValueHeightBound`, which is 1000 points, and within the width of the form.

Suppose edit mode built 600 labels for the many-fields row. Under the present code, `isEditing()` is true, `row.edits` is true, and the step passes. With the new check, 600 is compared with 500 and the row fails. Likewise, a value view 1,500 points high in edit mode goes unnoticed today, whereas the new check compares 1,500 with 1000 and names the field's index. A form within its limits passes in both cases.

These checks should pass with the program as it stands: the grid limits the label column to three quarters of a column's width, gives values the rest less a margin, and keeps edit rows at the minimum height. The value loop is weaker if few of the item's fields turn out to be editable, because it inspects only the views that exist. It still pins down the property that matters here, which is that whatever edit mode does build stays bounded. The view mode expectations remain in place, so no row loses coverage.

@@ -41,6 +41,9 @@
     // Whether Edit puts the form in edit mode (an edit touch action runs
     // in its place).
     bool edits = true;
+    // What else the row checks, on the screen in edit mode; not run when the
+    // form is not in edit mode.
+    std::function<void(tq::TQKFormViewController&)> checkEditing = nullptr;
 };
 
 class HostileFormDefinitionTest : public FormsOverSyncFixture {
@@ -86,6 +89,7 @@
         ui::Animator::finishAllAnimations();
         settle();
         EXPECT_EQ(screen->isEditing(), row.edits);
+        if (row.checkEditing && screen->isEditing()) row.checkEditing(*screen);
         screen->cancelButtonPressed(nullptr);
         settle();
         EXPECT_FALSE(screen->isEditing());
@@ -176,10 +180,21 @@
              ASSERT_EQ(views.size(), 1u);
              EXPECT_EQ(views[0]->labels().size(), tq::TQKFieldValueCollectionViewCell::kMaxShownFields);
              EXPECT_LE(views[0]->subviews().size(), 3 * tq::TQKFieldValueCollectionViewCell::kMaxShownFields);
+         },
+         true,
+         // Fields that cannot be edited take no place, so there may be fewer.
+         [](tq::TQKFormViewController& screen) {
+             auto views = fieldViews(screen);
+             ASSERT_EQ(views.size(), 1u);
+             EXPECT_LE(views[0]->labels().size(), tq::TQKFieldValueCollectionViewCell::kMaxShownFields);
+             EXPECT_LE(views[0]->valueViewsByIndex().size(), tq::TQKFieldValueCollectionViewCell::kMaxShownFields);
          }},
         {"400 sections",
          R"("sections": )" + jsonList(4 * tq::FormKeys::kMaxSections, fieldSection("S", R"([{"field": "orderNo"}])")),
-         std::vector<std::string>(tq::FormKeys::kMaxSections, "S"), nullptr},
+         std::vector<std::string>(tq::FormKeys::kMaxSections, "S"), nullptr, true,
+         [](tq::TQKFormViewController& screen) {
+             EXPECT_LE(screen.sections().size(), static_cast<std::size_t>(tq::FormKeys::kMaxSections));
+         }},
         {"a huge section title and field label",
          R"("sections": [)" +
              fieldSection(kHostileLongText, R"([{"field": "orderNo", "label": ")" + kHostileLongText + R"("}])") + "]",
@@ -190,6 +205,16 @@
              ASSERT_EQ(views[0]->labels().size(), 1u);
              EXPECT_LE(views[0]->labels()[0]->frame().width(), screen.view()->bounds().width())
                  << "the label stays within the form";
+         },
+         true,
+         [](tq::TQKFormViewController& screen) {
+             auto views = fieldViews(screen);
+             ASSERT_EQ(views.size(), 1u);
+             for (const auto& label : views[0]->labels()) {
+                 if (!label) continue;
+                 EXPECT_LE(label->frame().width(), screen.view()->bounds().width())
+                     << "the label stays within the edited form";
+             }
          }},
     };
     auto item = stored("Order", "O1");
@@ -226,6 +251,15 @@
             ASSERT_EQ(views.size(), 1u);
             for (const auto& [index, value] : views[0]->valueViewsByIndex())
                 EXPECT_LE(value->frame().height(), tq::TQKFieldValueView::kValueHeightBound) << index;
+        },
+        true,
+        [](tq::TQKFormViewController& screen) {
+            auto views = fieldViews(screen);
+            ASSERT_EQ(views.size(), 1u);
+            for (const auto& [index, value] : views[0]->valueViewsByIndex()) {
+                EXPECT_LE(value->frame().height(), tq::TQKFieldValueView::kValueHeightBound) << index;
+                EXPECT_LE(value->frame().width(), screen.view()->bounds().width()) << index;
+            }
         }};
     ASSERT_NO_FATAL_FAILURE(exercise(row, item));
 }
